quotedText builds its result one character at a time, even for an ordinary name in which nothing needs an escape, and it lets the string grow as it goes. Some callers build the quote of a file or field name into a local string, probably before they know whether they must refuse anything, so plain names are the usual case. Quoting a text should copy what shows as itself in whole stretches, and a text with nothing to escape should need one copy of its content and no regrowth of the result. Every quote must keep exactly the text it has today.

The present loop in quotedText treats each character as a separate piece of output. An ASCII byte that shows as itself goes through `out += static_cast<char>(b)`, and a character above ASCII that shows as itself goes through an `out.append` of its `c.length` bytes. The string starts as the single opening quote and no capacity is reserved, so a longer text makes it reallocate along the way, although std::strlen has already given the length of the text before the loop begins.

This would hardly matter if a quote were built only when a refusal is thrown. In visit_support.cpp, however, there are lines such as `std::string const file = quotedText(name.getTempCharPtr())` and an `owner` string made from "the field " and a quote. These probably run for names that turn out to be fine. Most such names are plain, so the common input is the one for which the present code does the most needless work. The gain per call is small, but so is the change, and the result stays the same.

The loop therefore needs to remember where the text that shows as itself begins, and to copy that text only when something interrupts it. I keep a pointer `stretch` next to `p`. Everything from `stretch` to `p` shows as itself and has not been copied yet. When an escape is due, the pending stretch is appended first, then the escape, and `stretch` moves to just after the escaped character. After the loop, the last stretch is appended before the closing quote.

Reserving capacity alone would be the smallest step, and it would remove the regrowth. It would still leave one append per character, each with its own capacity check and size update. Another way is to scan the text first and return early if nothing needs an escape. That scan would have to apply the same rules as the loop, and a text with a single escape would be decoded twice. The pending stretch covers both kinds of text in one pass, so I prefer it and add the reservation to it.

The if/else chain after tclChar mixes two questions: whether the character is shown, and how it is written if it is not. The loop now needs the first answer before anything is written, because the stretch has to go out ahead of the escape. I therefore split the chain into a predicate, `shown`, and a writer, `putEscape`. Flushing the stretch separately in each escaping branch would avoid the split, but it would repeat the same call in every branch, and a later branch could easily forget it.

The split must keep the order of the cases. Code 0 is still tested first and gives `\x00`. Ill-formed bytes and four-byte characters both end in putBytes, so they can share a branch. That is safe because `putEscape` is called only for characters that are not shown, so a well-formed four-byte character reaching it must be invisible, and today's chain also writes its bytes. A lone surrogate keeps its own test, which both functions need, so it becomes a small helper. What remains is an invisible character, written with putCode up to U+FFFF and with putSurrogates above that.

Take the text `photo.php`, nine bytes long. Today the loop appends nine single characters after the opening quote. With the change, 11 bytes are reserved, the loop only advances `p`, and one append copies all nine bytes before the closing quote. Both versions give `'photo.php'`.

Now take `f`, the bytes E2 80 8B of U+200B, and `[b]`. Today that is one append for `f`, the escape, and three appends for `[b]`. With the change, the stretch `f` is copied when the escape is due, `\u200B` follows, and `[b]` is copied in one append at the end. The result is `'f\u200B[b]'` either way. It is 12 characters long while the reservation is only 9, so a text with escapes may still grow the string. I accept that, because counting the escapes beforehand would need a second pass.

Several boundaries produce an empty stretch: an escape at the start of the text, two escapes in a row, an escape at the very end, and the empty text. In each case the two pointers are equal and the append adds zero bytes, so no special test is needed. A backslash that has to be written as `\x5C` ends a stretch like a control character does, and the `x` or `u` after it starts the next one. The final append also relies on `p` never passing `end`. That should hold, since tclChar is given `end`, and the present append of `c.length` bytes depends on the same thing.

The signature of quotedText and its documented output stay as they are, so no caller has to change. `shown` and `putEscape` sit in the unnamed namespace with the other helpers. The comment at the top of the source gains a sentence about stretches, because the pending pointer is not obvious to someone who reads the loop for the first time.

Tests should pin down the text of the quotes, not the number of copies. The useful cases place an escape at each position relative to plain text: first, last, doubled and in the middle, with both ASCII and multibyte neighbours. A text with U+E0041 should appear in both of its encodings, giving `\uDB40\uDC41` for the six bytes and `\xF3\xA0\x81\x81` for the four. A genuine U+FFFD next to a lone surrogate is also worth a case, since only the lone surrogate may be escaped.

@@ -1,6 +1,7 @@
 // Model texts quoted in refusals, the characters that would not show as
 // themselves (controls, separators, format characters, default-ignorable
-// code points, bytes of no character) as escapes.
+// code points, bytes of no character) as escapes. What shows as itself is
+// copied in whole stretches, from one escape to the next.
 #include "codegen/quoted_text.h"
 
 #include "codegen/invisible_characters.h"
@@ -36,6 +37,12 @@
         putByte(out, p[i]);
 }
 
+// The stretch of a text from p to end, as it stands.
+void putStretch(std::string& out, unsigned char const* p, unsigned char const* end)
+{
+    out.append(reinterpret_cast<char const*>(p), static_cast<std::size_t>(end - p));
+}
+
 void putCode(std::string& out, char32_t code)
 {
     out += "\\u";
@@ -60,6 +67,35 @@
     putCode(out, 0xDC00 | (code & 0x3FF));
 }
 
+// Whether c, read at p, is a lone surrogate (Tcl's form), which no UTF-8 holds.
+bool loneSurrogate(unsigned char const* p, TclChar const& c)
+{
+    return c.code == 0xFFFD && c.length == 3 && *p == 0xED;
+}
+
+// Whether c, read at p and no ASCII byte, shows as itself.
+bool shown(unsigned char const* p, TclChar const& c)
+{
+    return c.code != 0 && !c.illFormed && !loneSurrogate(p, c) && !invisible(c.code);
+}
+
+// The escape of c, read at p, which is not shown.
+void putEscape(std::string& out, unsigned char const* p, TclChar const& c)
+{
+    if (c.code == 0)
+        putByte(out, 0);  // Tcl's NUL
+    else if (c.illFormed || c.length == 4)
+        // no character, or one in its four bytes of standard UTF-8, which a
+        // text of Tcl's form holds only as a script's bytes
+        putBytes(out, p, c.length);
+    else if (loneSurrogate(p, c))
+        putCode(out, (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+    else if (c.code <= 0xFFFF)
+        putCode(out, c.code);
+    else
+        putSurrogates(out, c.code);
+}
+
 }  // namespace
 
 std::string quotedText(char const* text)
@@ -67,36 +103,28 @@
     std::string out(1, '\'');
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     auto const* const end = p + std::strlen(text);
+    out.reserve(static_cast<std::size_t>(end - p) + 2);  // all it takes where nothing is escaped
+    auto const* stretch = p;  // from here to p all shows as itself and is not copied yet
     while (p < end) {
         unsigned char const b = *p;
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F || (b == '\\' && ((p[1] == 'x' && hexDigits(p + 2, 2)) || (p[1] == 'u' && hexDigits(p + 2, 4)))))
+            if (b < 0x20 || b == 0x7F || (b == '\\' && ((p[1] == 'x' && hexDigits(p + 2, 2)) || (p[1] == 'u' && hexDigits(p + 2, 4))))) {
+                putStretch(out, stretch, p);
                 putByte(out, b);
-            else
-                out += static_cast<char>(b);
+                stretch = p + 1;
+            }
             ++p;
             continue;
         }
         TclChar const c = tclChar(p, end);
-        if (c.code == 0) {
-            putByte(out, 0);  // Tcl's NUL
-        } else if (c.illFormed) {
-            putBytes(out, p, c.length);
-        } else if (invisible(c.code)) {
-            if (c.code <= 0xFFFF)
-                putCode(out, c.code);
-            else if (c.length == 6)
-                putSurrogates(out, c.code);
-            else  // its four bytes of standard UTF-8, which a text of Tcl's form holds only as a script's bytes
-                putBytes(out, p, c.length);
-        } else if (c.code == 0xFFFD && c.length == 3 && b == 0xED) {
-            // a lone surrogate (Tcl's form), which no UTF-8 holds: its code
-            putCode(out, (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
-        } else {
-            out.append(reinterpret_cast<char const*>(p), c.length);
+        if (!shown(p, c)) {
+            putStretch(out, stretch, p);
+            putEscape(out, p, c);
+            stretch = p + c.length;
         }
         p += c.length;
     }
+    putStretch(out, stretch, end);
     out += '\'';
     return out;
 }
